A launch that has already opened a protected session can still be stopped, or can fail while the settings are applied. Today the launcher then goes straight to ready or to the error, while the session copy is still in place, the protected switch is still on, the user folders still point at the exchange folder and the link door still runs. All of that waits for the next Play. Such a launch should close its protected session before the launcher shows ready or the failure. A launch replaced by a newer one should still end silently, and plain launches should behave as they do now.

The problem is in how run() ends. Every wait is followed by goOn(), and when the token is cancelled goOn() logs "launch: stopped before the game start" and sets the phase to ready at once. The fail lambda is just as direct: it sets Phase::failed with the text, and the coroutine returns. Neither looks at what the launch has already opened.

That is harmless up to enterSession(), but three kinds of step follow it: building the confirmation tool, applySettings() and the sound patch. By then a protected launch may have switched Sandbox::active() on, entered the copy, closed the doors and started LinkDoor. If the player stops during ensureTool(), goOn() reports ready and leaves all four as they are. The next Play cleans up, but until then the launcher says ready over a half-open session, and the Windows user folders still point at the exchange folder.

Closing a session takes waits: the Wine session has to stop, and leaveSessionCopy() is a coroutine. So the cleanup cannot go into goOn(), which is a plain lambda returning bool, and it cannot go into the qScopeGuard, whose callback cannot await either. Repeating the cleanup at every exit after enterSession() would work, but there are several of them, and the next step someone adds would easily miss it.

I therefore separate how the preparation ends from how that ending is reported. The steps move into two coroutines, readyInstallation() up to the prefix upgrade and readySession() from the session entry on. Both return an optional failure text, the same convention applySettings() already uses. An empty result means done or stopped, and live() tells the two apart. run() then has one place that starts the game and one place that handles a launch that is over.

The split falls at the session entry on purpose. A launch that ends in readyInstallation() has opened nothing, so it reports immediately, and whatever an earlier session left switched on is still dealt with by a later launch. Only when readySession() was begun does run() call closeSession(). I considered cleaning up after every ending, but then a failure such as a missing installation could try to stop Wine for a session that this launch never touched.

closeSession() follows the order that enterSession() already uses: stop the Wine session, turn the switch off, leave the copy, put the registry back with trustRegistry(), then open the doors and stop LinkDoor. The last part is exactly what enterSession() does for a plain launch, log line included, so both call markPlain(). As before, trustRegistry() runs right after leaveSessionCopy() and before the next ownership check, so an interrupted launch still completes that pair.

The ownership check matters more now, because the ending itself has waits. The token may already be cancelled at that point, so live() is the wrong question. stillCurrent() asks whether the sequence exists and its token is still this launch's, which is the comparison goOn() makes today. If begin() puts a newer token in place while the old launch is closing, the old one returns without touching the doors or the phase, and the newer launch continues from the state it finds.

There is one state where closing would only repeat a failure. If the copy is still in place while active() is false, leaving it has just been tried without success. readySession() then returns the copyStuck text, and closeSession() returns without a second attempt. Trying again could succeed behind a message that tells the player to restart the Mac, which would be worse than leaving the retry to the next Play, where the leftover check comes first.

A launch stopped inside enterSession() is covered as well. It may have turned the switch off and left the copy of an earlier session while the doors are still closed. sessionOpen() looks at the switch, the doors and the copy, so closeSession() finishes the job. The skip condition in enterSession() asks the same three questions, so it now uses the same function. Its comment has to name the replaced launch, since that is the ordinary way left to arrive there with only the doors closed.

Take a protected launch stopped while ensureTool("AutoInstall") is running. At present, when the wait returns, goOn() sets ready, with active() true and onCopy() true. With the new code readySession() returns an empty result, run() logs the same stop line, closeSession() takes the launch off the copy, and only then does the phase become ready, with active() false. The visible cost is that ready arrives later, by the time it takes to stop Wine and carry the data files back.

Now take applySettings() returning the error "disk full" in a protected launch. Today the phase becomes failed with the "Could not start: %@" text around "disk full" while the session stays open. The new code closes the session first and then shows the same text. If the player presses Stop during that closing, the failure is still shown, because it is the reason the launch ended. For a plain launch sessionOpen() is normally false, so closeSession() returns without waiting and the report comes as promptly as before.

Two details need care in the free coroutines. m_confirmationToolBuilt is private, so run() passes it by reference, and readySession() writes to it only after live() has confirmed that the sequence exists. The QPointer parameters are taken by value, for the reason the present comment on the token gives. The Engine reference is used only while the sequence is there, because the engine owns the sequence.

The start itself stays in run(). After readySession() returns, run() checks live() once more and then goes through patchMTGOConfig(), startGame() and startMonitor() without a wait, so a stopped launch cannot slip through to the game. That check also covers patchAudio(), which therefore needs none of its own inside readySession().

Tests should pin the two endings after the entry: a stop during the confirmation tool's build and an error from applySettings(). In both, onCopy(), active() and doorsClosed() should be false by the time the phase changes, and the failure text should be unchanged. A third test should call begin() while the old launch is closing and check that the old run() sets no phase and leaves m_token alone. A plain launch that is stopped should reach ready without another stop of the Wine session.

@@ -1,7 +1,9 @@
 /*
- * Takes a launch from Play to startGame() and startMonitor() in one coroutine: run() awaits the
- * preparation steps in turn and ends early when a step fails or the token is cancelled.
- * enterSession() is its middle part and settles whether the session is plain or protected, with
+ * Takes a launch from Play to startGame() and startMonitor(): run() awaits the preparation in two
+ * parts, readyInstallation() and readySession(), and ends early when a step fails or the token is
+ * cancelled. A launch that ends early after the session entry closes its protected session before
+ * the launcher shows ready or the failure.
+ * enterSession() opens the second part and settles whether the session is plain or protected, with
  * the Wine session stopped before the copy is left or entered. m_token ties the parts together:
  * begin() must make it before run() is started with it, and stop() cancels through it.
  * checkProtectedStart() and leaveProtected() work later, on the clock in m_protectedSince, and can
@@ -44,6 +46,48 @@
     return self && token && !token->isCancelled();
 }
 
+// The launch is still the sequence's own, stopped or not: no newer one has replaced it.
+bool stillCurrent(const QPointer<LaunchSequence>& self, const QPointer<CancelToken>& token)
+{
+    return self && token && self->token() == token;
+}
+
+// Something of a protected session is still in place: the switch, the redirected user folders or
+// the copy.
+bool sessionOpen()
+{
+    return Sandbox::active() || Sandbox::doorsClosed() || Sandbox::onCopy();
+}
+
+// The last step back to a plain session, once the copy has been left.
+void markPlain()
+{
+    Sandbox::setActive(false);
+    Sandbox::setDoors(false);
+    Shell::log(QStringLiteral("protected mode: off"));
+    LinkDoor::shared().stop();
+}
+
+// Closes what a launch has open of a protected session when it ends before the game start.
+QCoro::Task<> closeSession(QPointer<LaunchSequence> self, QPointer<CancelToken> token, Engine& engine)
+{
+    // On the copy with the switch off, leaving it has just failed. The next Play tries it again
+    // before anything else.
+    if (!sessionOpen() || (Sandbox::onCopy() && !Sandbox::active()))
+        co_return;
+    co_await Shell::stopWineSession();
+    // The token may be cancelled by now, so only a newer launch ends the closing: it goes on from
+    // the state it finds.
+    if (!stillCurrent(self, token))
+        co_return;
+    Sandbox::setActive(false);
+    co_await engine.leaveSessionCopy();
+    Sandbox::trustRegistry();
+    if (!stillCurrent(self, token))
+        co_return;
+    markPlain();
+}
+
 } // namespace
 
 const QString LaunchSequence::protectedFallbackNotice = QStringLiteral(
@@ -73,26 +117,97 @@
     return true;
 }
 
-// The token is passed by value because a coroutine keeps its own copy of such a parameter; a
-// reference could dangle after the first suspension.
+namespace {
+
+// The two parts of the preparation. Each gives the text of its failure, and none when it is done
+// or the launch is over; the caller tells these two apart with live(). They report nothing
+// themselves.
+// The pointers are passed by value because a coroutine keeps its own copy of such a parameter; a
+// reference could dangle after the first suspension. The engine is used only while self is there.
+
+// The first part: everything before the session entry. It opens no session.
+QCoro::Task<std::optional<QString>> readyInstallation(QPointer<LaunchSequence> self, QPointer<CancelToken> token,
+                                                      Engine& engine)
+{
+    // Leftovers of an earlier protected session.
+    if (Sandbox::onCopy() || Sandbox::registryKept()) {
+        co_await Shell::stopWineSession();
+        if (!live(self, token))
+            co_return std::nullopt;
+        co_await engine.leaveSessionCopy();
+        // Comes before the cancel check, so a launch stopped during the wait still completes the
+        // step that follows leaving the copy.
+        Sandbox::trustRegistry();
+        if (!live(self, token))
+            co_return std::nullopt;
+    }
+    if (Sandbox::onCopy())
+        co_return L(Engine::copyStuck);
+
+    co_await engine.upgradeRuntimeIfNeeded();
+    if (!live(self, token))
+        co_return std::nullopt;
+    // Without the game's Wine and prefix nothing below can start the game
+    // (a Play that came from elsewhere than the ready screen).
+    if (!engine.isInstalled()) {
+        Shell::log(QStringLiteral("launch: the game is not installed; nothing to start"));
+        const QString text = L(QStringLiteral("Could not start: %@"), {L(QStringLiteral("MTGO is not installed yet."))});
+        co_return text;
+    }
+    engine.setStepText(L(QStringLiteral("Applying settings…")));
+    co_await engine.upgradePrefixIfNeeded();
+    co_return std::nullopt;
+}
+
+// The second part: the session entry and the steps inside the session. toolBuilt belongs to the
+// sequence, so it is written only after live() has found the sequence there.
+QCoro::Task<std::optional<QString>> readySession(QPointer<LaunchSequence> self, QPointer<CancelToken> token,
+                                                 Engine& engine, Settings& settings, std::optional<bool>& toolBuilt)
+{
+    co_await self->enterSession(token);
+    if (!live(self, token))
+        co_return std::nullopt;
+    // For example, a plain session was wanted but leaveSessionCopy() did not get off the copy:
+    // enterSession() reports nothing itself, so the state is checked here before the game could
+    // start on it.
+    if (Sandbox::onCopy() && !Sandbox::active())
+        co_return L(Engine::copyStuck);
+
+    // The confirmation tool is built before ClickOnce starts, so that it is
+    // ready for ClickOnce's first dialog and its compiler does not run
+    // beside the game start.
+    if (settings.autoConfirmInstall()) {
+        const bool built = co_await engine.ensureTool(QStringLiteral("AutoInstall"));
+        if (!live(self, token))
+            co_return std::nullopt;
+        toolBuilt = built;
+    }
+
+    const std::optional<QString> settingsError = co_await engine.applySettings();
+    if (!live(self, token))
+        co_return std::nullopt;
+    if (settingsError) {
+        const QString text = L(QStringLiteral("Could not start: %@"), {*settingsError});
+        co_return text;
+    }
+
+    engine.setStepText(L(QStringLiteral("Checking sound…")));
+    // An arm64 engine whose runtime is not current falls through to the second branch and is
+    // patched like the others, if both settings allow it.
+    if (settings.engine() == WineEngine::arm64 && engine.runtimeIsCurrent()) {
+        engine.restoreOriginalClient();
+    } else if (settings.sound() && settings.allowClientFileFixes()) {
+        co_await engine.patchAudio();
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<> LaunchSequence::run(QPointer<CancelToken> token)
 {
     QPointer<LaunchSequence> self(this);
     Engine& engine = m_engine;   // used only while self is there
-    Settings& settings = engine.m_settings;
-    // After every wait: false when the launch is over. A stopped launch
-    // ends here, before the game start, and the launcher is ready again.
-    const auto goOn = [&self, &token, &engine]() {
-        if (live(self, token))
-            return true;
-        // A launch that a newer one replaced ends without a word.
-        if (self && token && self->m_token == token) {
-            Shell::log(QStringLiteral("launch: stopped before the game start"));
-            engine.setPhase(Phase::Kind::ready);
-        }
-        return false;
-    };
-    const auto fail = [&engine](const QString& text) { engine.setPhase(Phase::failed(text)); };
     // The token belongs to this launch alone. Once the launch is over there
     // is none to stop: a Stop from then on is the monitor's.
     const auto release = qScopeGuard([&self, &token] {
@@ -104,84 +219,40 @@
             token->deleteLater();
     });
 
-    // Leftovers of an earlier protected session.
-    if (Sandbox::onCopy() || Sandbox::registryKept()) {
-        co_await Shell::stopWineSession();
-        if (!goOn())
+    bool entered = false;
+    std::optional<QString> failure = co_await readyInstallation(self, token, engine);
+    if (!failure && live(self, token)) {
+        entered = true;
+        failure = co_await readySession(self, token, engine, engine.m_settings, m_confirmationToolBuilt);
+    }
+    if (!failure && live(self, token)) {
+        // Nothing is awaited from here to the game start, so no further cancel check is needed.
+        if (engine.m_settings.allowClientFileFixes())
+            engine.patchMTGOConfig();
+
+        engine.setStepText(L(QStringLiteral("Checking for MTGO updates…")));
+        engine.startGame();
+        engine.startMonitor();
+        co_return;
+    }
+
+    // The launch is over without a game start. One that a newer launch replaced ends without a
+    // word.
+    if (!stillCurrent(self, token))
+        co_return;
+    if (!failure)
+        Shell::log(QStringLiteral("launch: stopped before the game start"));
+    // The phase changes only after the closing, so that the launcher is not ready over a session
+    // that is still open.
+    if (entered) {
+        co_await closeSession(self, token, engine);
+        if (!stillCurrent(self, token))
             co_return;
-        co_await engine.leaveSessionCopy();
-        // Comes before the cancel check, so a launch stopped during the wait still completes the
-        // step that follows leaving the copy.
-        Sandbox::trustRegistry();
-        if (!goOn())
-            co_return;
-    }
-    if (Sandbox::onCopy()) {
-        fail(L(Engine::copyStuck));
-        co_return;
-    }
-
-    co_await engine.upgradeRuntimeIfNeeded();
-    if (!goOn())
-        co_return;
-    // Without the game's Wine and prefix nothing below can start the game
-    // (a Play that came from elsewhere than the ready screen).
-    if (!engine.isInstalled()) {
-        Shell::log(QStringLiteral("launch: the game is not installed; nothing to start"));
-        fail(L(QStringLiteral("Could not start: %@"), {L(QStringLiteral("MTGO is not installed yet."))}));
-        co_return;
-    }
-    engine.setStepText(L(QStringLiteral("Applying settings…")));
-    co_await engine.upgradePrefixIfNeeded();
-    if (!goOn())
-        co_return;
-    co_await enterSession(token);
-    if (!goOn())
-        co_return;
-    // For example, a plain session was wanted but leaveSessionCopy() did not get off the copy:
-    // enterSession() reports nothing itself, so the state is checked here before the game could
-    // start on it.
-    if (Sandbox::onCopy() && !Sandbox::active()) {
-        fail(L(Engine::copyStuck));
-        co_return;
-    }
-
-    // The confirmation tool is built before ClickOnce starts, so that it is
-    // ready for ClickOnce's first dialog and its compiler does not run
-    // beside the game start.
-    if (settings.autoConfirmInstall()) {
-        const bool built = co_await engine.ensureTool(QStringLiteral("AutoInstall"));
-        if (!goOn())
-            co_return;
-        m_confirmationToolBuilt = built;
-    }
-
-    const std::optional<QString> settingsError = co_await engine.applySettings();
-    if (!goOn())
-        co_return;
-    if (settingsError) {
-        fail(L(QStringLiteral("Could not start: %@"), {*settingsError}));
-        co_return;
-    }
-
-    engine.setStepText(L(QStringLiteral("Checking sound…")));
-    // An arm64 engine whose runtime is not current falls through to the second branch and is
-    // patched like the others, if both settings allow it.
-    if (settings.engine() == WineEngine::arm64 && engine.runtimeIsCurrent()) {
-        engine.restoreOriginalClient();
-    } else if (settings.sound() && settings.allowClientFileFixes()) {
-        co_await engine.patchAudio();
-        if (!goOn())
-            co_return;
-    }
-    // Nothing is awaited from here to the end, so no cancel check is needed before the game
-    // starts.
-    if (settings.allowClientFileFixes())
-        engine.patchMTGOConfig();
-
-    engine.setStepText(L(QStringLiteral("Checking for MTGO updates…")));
-    engine.startGame();
-    engine.startMonitor();
+    }
+    if (failure)
+        engine.setPhase(Phase::failed(*failure));
+    else
+        engine.setPhase(Phase::Kind::ready);
 }
 
 QCoro::Task<> LaunchSequence::enterSession(QPointer<CancelToken> token)
@@ -189,10 +260,10 @@
     QPointer<LaunchSequence> self(this);
     Engine& engine = m_engine;
     const bool wanted = Sandbox::wanted();
-    // Only a plain launch after a plain session may skip the cleanup. A launch cancelled further
-    // down can have set active to false before setDoors(false) ran, and doorsClosed() catches that
-    // case.
-    if (!wanted && !Sandbox::active() && !Sandbox::doorsClosed() && !Sandbox::onCopy())
+    // Only a plain launch after a plain session may skip the cleanup. A launch that a newer one
+    // replaced can have set active to false before setDoors(false) ran, and sessionOpen() catches
+    // that case through the doors.
+    if (!wanted && !sessionOpen())
         co_return;
 
     co_await Shell::stopWineSession();
@@ -205,10 +276,7 @@
         co_return;
 
     if (!wanted) {
-        Sandbox::setActive(false);
-        Sandbox::setDoors(false);
-        Shell::log(QStringLiteral("protected mode: off"));
-        LinkDoor::shared().stop();
+        markPlain();
         co_return;
     }
 
